The start-up and exit probe ends the application only from the set-up hook or at a second start. Engine tests therefore have no single-process way to check an exit after the first page load, or a refused close request. Add two modes. `exit-loaded` ends with code 5 after that load and reports any close request "main" receives. `close-refused` then asks "main" to close, refuses the request and ends with code 6. Existing modes keep their behaviour.

The probe picks its behaviour from `mode`. In the set-up hook, "hook-fails" returns an error and "exit" calls `shell::exit_app(app, 7)` before the hook has even returned. The only other exit code the header comment describes for an application that ends normally is 3, in "wait", and that needs a second start of the program. So the common case, an application that has shown its page and then ends, cannot be tested with one process. Nothing in the hook touches close requests either, although `exit_app` promises that no window receives one.

I want both new modes to act after the first page load, and `shell::after_first_page_load` fits that directly. It runs its task on the UI thread once the load has ended or a bound has passed, so the set-up hook returns at once and start-up stays normal. A page load hook that exits on the finished phase would be an alternative. However, that ties the exit to one notification, and a page that never finishes would leave the probe running. With a bound of 20 seconds, the probe goes on to its exit step even when the server at the start address stays silent. The price is that the line it prints means "load ended or bound passed", so a test that cares about the page itself has to check that at its own server.

The listener on "main" serves both modes. In `exit-loaded` it only prints "close requested", which turns the promise of `exit_app` into something a test can check: the line must be absent from the output. In `close-refused` the same line must be present. There the listener also calls `prevent_window_close` and then exits with 6, so code 6 proves that the request really arrived. If I called `exit_app` straight after `close_window` instead, the code would be the same whether or not a request was delivered. I expect `close_window` to raise a close request as a user's click does, but that still has to be checked against the backend. If it does not, the missing line and the absence of code 6 will show it.

Two failures need an answer. If "main" is missing, the helper returns an error, and the set-up hook passes it on. `run_app` then ends the process with 101, as it does for any failing hook. If `close_window` itself fails, the probe writes the message to standard error and ends with 4, so it does not stay open until the test gives up. Codes 4, 5 and 6 differ from the 2 that `main` returns for a wrong argument count, from 3 and 7, and from 101, so each outcome can be told apart.

Take `exit-loaded` as the mode. Today it matches neither comparison in the hook, so the hook returns `base::ok()` and the probe keeps running until something outside ends it. Afterwards it prints "first page load over" and ends with 5. With `close-refused`, the hook likewise just succeeds today. Afterwards the output is "first page load over", then "close requested", and the code is 6.

Tests should pin down the code and these lines for both modes, including that "close requested" is missing in `exit-loaded`. The new check in the hook compares against the two new names only, so the other modes still reach the same `base::ok()`. The helper needs `<chrono>` for its bound, and the header comment has to describe the new modes, since that is where a test author looks them up.

@@ -3,11 +3,50 @@
 // exit: the set-up hook sees "main" and ends the application with code 7;
 // hook-fails: the set-up hook fails; bad-window: "main" cannot be created;
 // bad-updater: the updater's settings are refused; wait: ends with 3 at a second start.
+// exit-loaded: ends with 5 after the first page load, reporting any close request to "main";
+// close-refused: after that load "main" is asked to close, refuses, and the probe ends with 6
+// (with 4 when asking fails).
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "shell/builder.h"
 #include "shell/page_api/page_api_scripts.h"
+
+namespace {
+
+// The longest wait for the first page load; the probe goes on without it then.
+constexpr std::chrono::seconds kFirstLoadBound{20};
+
+// Ends the running application after the first page load of "main": directly, or from the
+// close request that "main" is sent and refuses.
+base::Result<void> end_after_first_load(const shell::AppHandle& app, bool ask_to_close) {
+  auto found = shell::get_webview_window(app, "main");
+  if (!found) return base::make_error("main is missing");
+  shell::add_window_event_listener(*found, [app, ask_to_close](const shell::WindowEvent& event) {
+    if (event.kind != shell::WindowEvent::Kind::close_requested) return;
+    std::printf("close requested\n");
+    std::fflush(stdout);
+    if (!ask_to_close) return;
+    shell::prevent_window_close(*event.close_request);
+    shell::exit_app(app, 6);
+  });
+  shell::after_first_page_load(*found, kFirstLoadBound, [window = *found, ask_to_close] {
+    std::printf("first page load over\n");
+    std::fflush(stdout);
+    if (!ask_to_close) {
+      shell::exit_app(window.app, 5);
+      return;
+    }
+    auto asked = shell::close_window(window);
+    if (asked.ok()) return;
+    std::fprintf(stderr, "asking main to close failed: %s\n", asked.message().c_str());
+    shell::exit_app(window.app, 4);
+  });
+  return base::ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -30,6 +69,8 @@
     std::fflush(stdout);
     if (mode == "hook-fails") return base::make_error("boom");
     if (mode == "exit") shell::exit_app(app, 7);
+    if (mode == "exit-loaded" || mode == "close-refused")
+      return end_after_first_load(app, mode == "close-refused");
     return base::ok();
   });
 
